The tests check how a PATH text is split into folders, and separately how a few searches run. Nothing checks that a search visits exactly the folders that the splitting rows list, although FindInPathList promises to run through PathEntries in order. Every splitting row should also hold for the search, both when the program is found nowhere and when it is in any one folder. Please also cover separators alone, root, relative and blank POSIX folders, quotes opening mid-entry around a semicolon, a backslash before a closing quote, and a Windows name without ".exe". Failing search checks should state the PATH text.

PathEntriesTest has one check today: it calls PathEntries on the row's Path and compares the result with the row's Folders. The search has its own fixture, FindInPathListTest, which records every candidate it is asked about and compares that list and the result with the row. The two fixtures never meet, so a splitting rule that is pinned for PathEntries is pinned for the search only if someone also writes a search row for it.

That matters because the header makes a promise about the pair. FindInPathList is documented as running through PathEntries(PathText, Rules) in order, with a separator put before Name unless the folder already ends in one. If the search ever did its own splitting, perhaps to avoid building a vector, it could treat quotes or empty entries differently while the splitting rows still passed. Tools would then be looked for in the wrong folders.

The obvious answer is to copy the splitting rows into the search table with their candidates written out. I don't want that, because it doubles the table and leaves the next splitting row uncovered until somebody remembers its twin. A second TEST_P on the PathEntriesTest fixture is better: the existing instantiation feeds it the same rows, so each present or future row is checked against both functions without further work.

The new test first turns the row's Folders into the files that a search for "tool" should look at. It then searches with no runnable program at all, and expects an empty result and exactly those files in exactly that order. That alone catches a skipped folder, an extra working-folder candidate, a wrong order and a doubled separator.

Next it goes through the files one by one and makes only that file runnable. The search must return that file, and it must have tried the files up to and including it and none after it. I build the expected prefix by appending one file per turn, so the second search expects two candidates and the third expects three. This relies on the folders of one row being distinct, because with a repeated folder the earlier occurrence would be taken first. A future row that repeats a folder would need this loop to be reconsidered.

For a row without folders, such as the empty PATH, the list of files is empty and the loop does not run. The first half of the test still does useful work there, since it demands that the search asks about nothing and returns "".

Computing the expected file needs a small helper, FileIn, which adds "/" on POSIX and a backslash on Windows, unless the folder ends in a separator that counts on that system. This repeats a rule of the code under test, which I normally avoid. Here it is acceptable because the search table spells out literal candidates for the same rule, so the helper is not the only witness. FileIn reads Folder.back(), which is safe only for a non-empty folder, and PathEntries is documented to skip empty entries, so no row should expect one.

Both fixtures now need a recording stand-in for the file system. The body of TakesTheFirstProgramInPathOrder already has one as a lambda, so I move that logic into RunSearch, which returns the files tried and the file found together. The existing test keeps its two comparisons against Case.Found and Case.Tried, and both now also print Case.Path when they fail, as the splitting check already does with its own path. I include string and vector directly as well, since the file names both types itself.

The splitting table also has a few gaps worth closing, and each new row now counts twice. On POSIX, "::" must give no folders. The text "/:bin: " must give "/", "bin" and " ", because only the colon separates and every other byte belongs to the folder. Today nothing is checked for that text; with the new row, PathEntries must return those three folders and a search that finds nothing must try "/tool", "bin/tool" and " /tool". The first of these shows that the root does not become "//tool".

On Windows, the rows around the semicolon rule have the quote at the very start of the entry. I add one where the quotes open later: C:\a" b;c"\d;C:\e must give C:\a b;c\d and C:\e. An implementation that recognises quotes only at the beginning of an entry would split this in the wrong place. The other new row is "C:\ff bin\";C:\x, where a backslash stands directly before the closing quote. Anyone used to C-style escaping might read that as an escaped quote and swallow the rest of the text. By the documented rule the quote is removed and closes the quoted part, so the folders are C:\ff bin\ and C:\x. When C:\x\tool is the only runnable file, the search must first try C:\ff bin\tool, with a single backslash before the name, and then take C:\x\tool.

One promise cannot come from the splitting rows, namely that Name is used as it is. The search table gets a row for it: PATH is C:\a;C:\b, the name is "tool", and the only runnable file is C:\a\tool.exe. The search must try C:\a\tool and C:\b\tool and return "". If someone later adds ".exe" automatically, this row fails and the change has to be made deliberately.

I place the new rows beside the ones they relate to rather than at the end of each table. ParamName starts every test name with the row's index, so the rows after an insertion get a higher number. A filter that selects one of them by its full name would have to be adjusted, which I accept in return for a table that reads in order. The expectations all follow from the header's description, so the program itself should need no change. The suite still has to be run to confirm that.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/helpers/ParamName.h"
 
@@ -17,10 +19,55 @@
   Entries Folders;
 };
 
+// What one search did: every file it looked at, in order, and the one it took.
+struct SearchResult {
+  Entries Tried;
+  std::string Found;
+};
+
+// Searches Path for Name; Programs stands in for the files the system can run.
+SearchResult RunSearch(const char* Path, TPathListRules Rules, const char* Name,
+                       const std::set<std::string>& Programs) {
+  SearchResult Result;
+  Result.Found = FindInPathList(Path, Name, Rules, [&](const std::string& Candidate) {
+    Result.Tried.push_back(Candidate);
+    return Programs.count(Candidate) > 0;
+  });
+  return Result;
+}
+
+// The file Name in Folder (not empty), with a separator between them unless Folder ends in one.
+std::string FileIn(const std::string& Folder, TPathListRules Rules, const char* Name) {
+  const bool OnWindows = Rules == TPathListRules::Windows;
+  const bool EndsInOne = Folder.back() == '/' || (OnWindows && Folder.back() == '\\');
+  return Folder + (EndsInOne ? "" : OnWindows ? "\\" : "/") + Name;
+}
+
 class PathEntriesTest : public ::testing::TestWithParam<EntriesCase> {};
 
 TEST_P(PathEntriesTest, AreTheFoldersTheSystemSearches) {
   EXPECT_EQ(PathEntries(GetParam().Path, GetParam().Rules), GetParam().Folders) << GetParam().Path;
+}
+
+// Every row holds for the search too. The folders of one row are distinct.
+TEST_P(PathEntriesTest, AreTheFoldersTheSearchLooksIn) {
+  const EntriesCase& Case = GetParam();
+  Entries Files;
+  for (const std::string& Folder : Case.Folders) Files.push_back(FileIn(Folder, Case.Rules, "tool"));
+
+  // found nowhere: one file in each folder was looked at, and no other
+  const SearchResult Nowhere = RunSearch(Case.Path, Case.Rules, "tool", {});
+  EXPECT_EQ(Nowhere.Found, "") << Case.Path;
+  EXPECT_EQ(Nowhere.Tried, Files) << Case.Path;
+
+  // in one folder only: it is taken there, and no later folder is looked in
+  Entries Tried;
+  for (const std::string& File : Files) {
+    Tried.push_back(File);
+    const SearchResult Result = RunSearch(Case.Path, Case.Rules, "tool", {File});
+    EXPECT_EQ(Result.Found, File) << Case.Path;
+    EXPECT_EQ(Result.Tried, Tried) << Case.Path;
+  }
 }
 
 constexpr TPathListRules Posix = TPathListRules::Posix;
@@ -32,6 +79,10 @@
         EntriesCase{"", Posix, {}}, EntriesCase{"/usr/bin", Posix, {"/usr/bin"}},
         // empty entries (the working folder) are skipped
         EntriesCase{":/a::/b c/:", Posix, {"/a", "/b c/"}},
+        // separators alone name no folder
+        EntriesCase{"::", Posix, {}},
+        // the root, a relative folder and a blank are entries like any other
+        EntriesCase{"/:bin: ", Posix, {"/", "bin", " "}},
         // quotes and semicolons are a POSIX folder's own bytes
         EntriesCase{R"("/a b":/c;d)", Posix, {R"("/a b")", "/c;d"}}, EntriesCase{"", Windows, {}},
         EntriesCase{R"(C:\a;D:\b\)", Windows, {R"(C:\a)", R"(D:\b\)"}},
@@ -44,6 +95,10 @@
         EntriesCase{R"(C:\"ff bin"\x;C:\a"b)", Windows, {R"(C:\ff bin\x)", R"(C:\ab)"}},
         // a semicolon inside quotes is the folder's own
         EntriesCase{R"("C:\a;b";C:\c)", Windows, {R"(C:\a;b)", R"(C:\c)"}},
+        // also when the quotes open in the middle of an entry
+        EntriesCase{R"(C:\a" b;c"\d;C:\e)", Windows, {R"(C:\a b;c\d)", R"(C:\e)"}},
+        // a backslash does not escape the quote after it
+        EntriesCase{R"("C:\ff bin\";C:\x)", Windows, {R"(C:\ff bin\)", R"(C:\x)"}},
         // an entry that is empty without its quotes is skipped
         EntriesCase{R"("";C:\a;"")", Windows, {R"(C:\a)"}},
         // an unclosed quote runs to the end
@@ -66,14 +121,9 @@
 
 TEST_P(FindInPathListTest, TakesTheFirstProgramInPathOrder) {
   const SearchCase& Case = GetParam();
-  Entries Tried;
-  const std::string Found =
-      FindInPathList(Case.Path, Case.Name, Case.Rules, [&](const std::string& Candidate) {
-        Tried.push_back(Candidate);
-        return Case.Programs.count(Candidate) > 0;
-      });
-  EXPECT_EQ(Found, Case.Found);
-  EXPECT_EQ(Tried, Case.Tried);
+  const SearchResult Result = RunSearch(Case.Path, Case.Rules, Case.Name, Case.Programs);
+  EXPECT_EQ(Result.Found, Case.Found) << Case.Path;
+  EXPECT_EQ(Result.Tried, Case.Tried) << Case.Path;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,6 +150,13 @@
             {},
             {R"(C:\a\ffmpeg.exe)", R"(C:\b\ffmpeg.exe)", "D:/c/ffmpeg.exe", R"(D:/d\ffmpeg.exe)"},
             ""},
+        // the name is used as it is: no ".exe" is added to it
+        SearchCase{R"(C:\a;C:\b)",
+                   Windows,
+                   "tool",
+                   {R"(C:\a\tool.exe)"},
+                   {R"(C:\a\tool)", R"(C:\b\tool)"},
+                   ""},
         // a quoted folder with a semicolon in it; a colon does not separate
         SearchCase{R"(C:\x:y;"C:\ff;bin";C:\z)",
                    Windows,
